The configuration tests check what a refused configuration returns and reports, but not how long the refusal takes. A refusal that first sat through a five-second wait would still pass. The case with a fifo in place of the file is worse: if the loader ever blocked on it, the test run would hang instead of failing.

A cash register should learn at once that its configuration is refused. Make the refusal cases fail when the answer is slow, with a bound that a busy machine still meets, and make a loader blocked on opening the fifo show up as an ordinary test failure.

The cases at issue are those where `configureECRAPI` refuses: a file that cannot be read gives -10, a connection mode other than the valid ones gives -2, and a syntax error gives -10. Each case compares the result and some of the texts or state around it. The time the call takes is compared nowhere, so the speed of this path is unprotected.

That matters because a refusal has nothing to wait for. The mode cases already expect that no port is made, and the unreadable-file case expects the port to stay the one it was. The rest of the program does have waits that a careless reordering could pull into this path. `CRS232` waits up to 5000 ms for a lock, and the default acknowledgement time-out is also 5000 ms. If either crept in ahead of the refusal, the application would stand still for seconds before it learned of a configuration mistake.

A concrete input shows the gap. Take the support value `tcp`, and suppose the refusal first waits 5000 ms for a lock and then returns -2 with the usual trace entry. Under the present lines that case passes, because the code and the entry are right. With a bound of 2000 ms it fails, and the message shows a figure of about 5000 against 2000. A healthy refusal should take a few milliseconds and pass in both versions.

The fifo is a different kind of weakness. Opening a fifo for reading normally blocks until a writer comes, as the comment there says, and the test supplies no writer. If the loader used a plain blocking open, `configureECRAPI(1)` would never return. The comparison with -10 would not be evaluated, and neither would any elapsed-time check placed after it. A time bound alone therefore cannot cover this case; something has to let the blocked call go.

For the bound I choose 2000 ms on `steady_clock`. A wall-clock check in a unit test is only acceptable if ordinary scheduling noise cannot trip it, and two seconds is far more than a small file read and a trace entry should need, even on a loaded machine. It is also well under the 5000 ms waits that I want to catch. A tighter figure such as 50 ms would measure the machine rather than the code. CPU time would be steadier, but it would miss exactly the sleeping and blocking that I care about.

The check itself is a small function, `expectPrompt`, that takes the start time and compares the elapsed milliseconds. I considered a wrapper that runs the configuration and checks the time before returning. The unreadable-file case calls `configureECRAPI` while stdout is captured, however, and gtest prints a failure to stdout, so the timing message would end up inside the captured text. Taking the start time separately lets me do the check once both captures have been read. Reading them adds a negligible amount to the measured time.

To free a blocked loader I use a helper thread, held in a class named `FifoRelease`. It waits for the test to finish with the fifo, and if that takes too long it opens the write end with `O_NONBLOCK` and closes it again. On a fifo, a reader blocked in `open` already counts as a reader, so this open succeeds and wakes it. The reader then finds an end of file. If there is no reader at that moment the open fails at once, which is harmless.

The obvious alternative is `alarm`, which needs less code. Its default action kills the whole process, though, so the remaining tests would be lost along with the hung one. Moving the configuration call to another thread and waiting on a future would also work, but then the code under test would run on a thread of its own, while the tracer keeps per-thread state. Leaving the call on the test's thread and putting only the rescue elsewhere disturbs less.

The helper waits twice the bound, 4000 ms, before it acts. If it acted at 2000 ms, its clock would have started slightly before the test's, and a freed call might be measured at 1999 ms and slip under the limit. With the doubled wait, a loader stuck in `open` comes back after about 4000 ms and fails the comparison with 2000. It would probably fail the -10 comparison too, since an empty file is a valid configuration. The wait is in a loop, so a loader that opens the file a second time and blocks again is also released.

Lifetimes need some care. The helper is a `std::optional` in the loop body, declared after the workspace, so it is destroyed first and its thread is joined before the workspace goes away. It is filled only in the fifo case, so the other cases start no thread. Inside the class, the thread is the last member, because it uses the mutex, the condition variable and the flag as soon as it starts. In the passing case the destructor sets the flag and notifies, so the join returns without sitting through the 4000 ms.

The same check goes after the refused modes, the case that traces with a prefix, and the syntax error in the Windows-style file. In the loop over invalid modes the start time is taken anew for each value, so a slow refusal is reported against the value that caused it instead of being averaged over the loop. That case also sets `ACKTIMEOUT = 7`, which is again far above the bound if it were ever waited out.

I leave the successful configurations untimed. Most of them open a device, whose cost is partly the platform's, and they are not what this bound describes. The existing comparisons of results, texts and state keep their values, and the fifo comment has to mention that a writer can now appear when the helper steps in. What still has to be checked is that the suite passes on the slowest machine that runs it, although I expect the 2000 ms to be generous there.

@@ -1,8 +1,15 @@
 // Reading Config/ECREFTApi.ini: defaults, a file that cannot be read, the connection mode.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/config/ConfigFixture.h"
 #include "tracing/CTracing.h"
@@ -16,6 +23,54 @@
 // included, so a message printed twice fails.
 const char kOpenFailure[] = "Ouverture de fichier \"Config/ECREFTApi.ini\" impossible.\n";
 const char kLogFailure[] = "\nLog file opening error.";
+
+using Clock = std::chrono::steady_clock;
+
+// A refused configuration is answered at once. The bound leaves room for a loaded machine, yet
+// stays below the waits a refusal could fall into by mistake: 5000 ms for a lock of the port, and
+// 5000 ms for an acknowledgement by default.
+constexpr long kPromptMs = 2000;
+
+// To be called once stdout is no longer captured, or the failure would be printed into the capture.
+void expectPrompt(Clock::time_point start) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(taken.count(), kPromptMs);
+}
+
+// Frees a reader that blocks on opening a fifo, so that the test fails on its time instead of
+// hanging the run. It acts well after the bound, so a freed reader is always found late.
+class FifoRelease {
+  public:
+    explicit FifoRelease(const std::string& path) : path_(path), thread_([this] { run(); }) {}
+    ~FifoRelease() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    FifoRelease(const FifoRelease&) = delete;
+    FifoRelease& operator=(const FifoRelease&) = delete;
+
+  private:
+    void run() {
+        const std::chrono::milliseconds patience(2 * kPromptMs);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Again and again: the file may be opened more than once.
+        while (!wake_.wait_for(lock, patience, [this] { return done_; })) {
+            // Fails at once when nobody is reading.
+            const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+        }
+    }
+
+    const std::string path_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 // The arguments are milliseconds, while the file holds seconds: ACKTIMEOUT = 7 is expected here as
 // 7000.
@@ -86,9 +141,12 @@
         if (c.node == S_IFDIR) {
             ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
         }
+        std::optional<FifoRelease> release;
         if (c.node == S_IFIFO) {
-            // Opening a fifo for reading normally blocks until a writer comes, and none does here.
+            // Opening a fifo for reading normally blocks until a writer comes, and none does here
+            // unless the release has to step in.
             ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+            release.emplace(path);
         }
         // 777 is no default. One field is a configured value and the other a value in force, so
         // resetting either one shows.
@@ -97,9 +155,11 @@
         CRS232* earlier = g_postProcess->Port();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        const Clock::time_point start = Clock::now();
         EXPECT_EQ(g_postProcess->configureECRAPI(1), -10);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), kOpenFailure);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), kLogFailure);
+        expectPrompt(start);
         EXPECT_EQ(g_postProcess->ackTimeout, 777);
         EXPECT_EQ(g_postProcess->curTrnsTimeout, 777);
         EXPECT_EQ(g_postProcess->Port(), earlier);
@@ -129,10 +189,12 @@
         // A default configuration sets 1, so a 0 that survives shows that the refused mode was not
         // stored.
         g_postProcess->connectionMode = 0;
+        const Clock::time_point start = Clock::now();
         EXPECT_EQ(configureQuietly("[TIMEOUTS]\nACKTIMEOUT = 7\nOPRTIMEOUT = 8\n"
                                    "[NETWORK]\nSupport = " +
                                    support + "\n" + com1()),
                   -2);
+        expectPrompt(start);
         EXPECT_EQ(entries(), std::vector<std::string>{"Mode de connexion invalide"});
         expectTimeouts(7000, 8000, 30000, 120000, 5000, 40000);
         EXPECT_EQ(g_postProcess->connectionMode, 0);
@@ -145,7 +207,9 @@
     // Set on the tracer already in place, because a refused mode makes no port and so brings no
     // new tracer.
     g_tracer->SetTraceMode(4);  // prefixes on; only level 255 passes
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(configure("[NETWORK]\nSupport = rs232\n"), -2);
+    expectPrompt(start);
     EXPECT_EQ(entries(),
               std::vector<std::string>{"CProcess::configureECRAPI()Mode de connexion invalide"});
 }
@@ -188,7 +252,9 @@
     EXPECT_EQ(port()->ModeString(), "baud=9600 data=8 parity=n stop=1");
     EXPECT_EQ(g_tracer->GetTraceMode(), 4);
 
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(configureQuietly("\xEF\xBB\xBF[PARAM]\r\nTRCMODE = 4\r\nnot ini\r\n", 1), -10);
+    expectPrompt(start);
     // The broken line is the third, after the header and the key, so neither the mark nor the CRLF
     // endings may shift the count.
     EXPECT_NE(err.find("syntax error in Config/ECREFTApi.ini (3)"), std::string::npos) << err;
